In the clicks demo, each sign is described twice: once where it is placed on its page, and again in a long list at the end of AddClicksRoom that draws its up, down and disabled pictures. Only matching strings connect the two, so a new or renamed sign can easily name a picture that is never written. I want each sign's name, arrow direction and board colour stated in one place, with its pictures following from that. The written files and the title must stay the same, and AddClicksRoom must still return false when a file cannot be written.

A sign in this part of the demo consists of a button object and two or three pictures, and today these are made far apart. Sign builds the object and takes a name such as "door", from which it makes the string references "doorup" and "doordown". The pictures themselves are drawn at the end of AddClicksRoom, where paths such as "room/doorup.dib" and "room/doordown.dib" are spelled out in full. Nothing but the spelling ties the reference to the file.

The failure this invites is a silent one. If I place a sign called "gate" in the room and forget the tail, Sign still returns a valid record, every listed write succeeds and AddClicksRoom returns true. The title then names "gateup" and "gatedown", and no code has written either file. The same happens when one of the two spellings is mistyped. The compiler has no way to notice, because both sides are plain string literals.

The tail also hides a rule. For all five signs the pressed picture is the unpressed one with the colours of the board and the edge exchanged: the door is green with a dark edge when up, and dark with a green edge when down. The edge colour is the same dark brown for every sign, and the arrow of every up and down picture is white. A reader has to compare ten calls to see this, and a new sign has to repeat it correctly by hand.

So the facts that really differ between signs are few: the folder of the pictures, the start of their names, the direction of the arrow and the colour of the board. I put these in a small struct, SignLook, and pass it to Sign in place of the bare name. The edge, the arrow and the greys of the disabled state move into Sign, because they belong to signs in general and not to any one of them.

The link between reference and file is closed in one helper, SignPicture. It builds the name once from look.name and the state, writes the picture under look.folder plus that name plus ".dib", and returns demo.Str of the same name. Sign assigns the result straight to b.up, b.down or b.disabled. With that, a button cannot get a reference to a sign picture without the write of that picture having been attempted, and the two spellings cannot drift apart.

I considered keeping the pictures in the tail and looping there over a table of signs. That would shorten the list, but the placement on the pages and the table would still be two lists to keep in step, with the name as the only link. A sign missing from the table would fail just as quietly as it does now. Writing the pictures at the point where the object is made removes the second list altogether.

Writing from inside Sign raises the question of how a failure gets out. Sign returns an ObjectRecord and is called inside the braces that initialise inRoom and inHall, so it cannot also hand back a bool without spoiling those calls. The present code chains every result with `&& ok`, which only works while all the writes are statements in one place. I therefore let DemoTitle remember the outcome: Write clears m_Written when demo::WriteFile fails, and Written reports it.

With the outcome remembered there, WritePicture and WriteSound have no reason to return anything, so they become void. If they kept returning a bool, a reader could wonder whether SignPicture ignores a result by mistake. AddClicksRoom ends with demo.Written(). MakeDemoTitle.cpp tests the return value of AddClicksRoom for failure, and that test keeps its meaning.

One detail of the present chain is worth keeping. Because ok stands on the right of each `&&`, every write is attempted even after an earlier one has failed. The new Write behaves alike: it only clears the flag and never stops later writes, and nothing sets the flag back to true. What does change is the order, since the sign pictures are now written while the pages are being built, ahead of the chime and the large pictures. I see nothing that depends on that order, because each file goes to its own path.

Take the door sign as an example. Today the tail writes "room/doorup.dib" with green (0, 153, 0) as the board, dark (102, 51, 0) as the edge and a white arrow, and "room/doordown.dib" with green and dark exchanged. In the new code the look is {"room/", "door", true, green}. SignPicture gets "up" with look.face and edge, then "down" with edge and look.face. The paths, the arrow direction and the palette entries come out the same, and the references are still "doorup" and "doordown".

The cupboard covers the remaining state. It passes page 0 and disabled as true, so Sign still gives it no action and sets initialState to 1. Its third picture is written to "room/cupboardoff.dib" with (153, 153, 153) for both board and arrow and (102, 102, 102) for the edge, as the tail does now. The other four signs leave disabled at its default, so no "off" picture is written for them, which also matches the present list.

The entry sign is the odd one, since its pictures lie directly in the data folder as "roomup.dib" and "roomdown.dib". An empty folder string handles that without a special case, because the path is plain concatenation; this is also why the other folders carry their own slash. I keep the comment about the data folder, but move it next to out.entry, where the empty string now needs the explanation. The order of the Str calls for the up, down and off names is unchanged as well, so the string pool should keep its numbering.

I leave the backdrops, the boat and the chime as explicit writes in the tail. Each is one file with its own drawing function, the boat is shared by two objects, and none of them has states to derive. Folding them into the same scheme would need a different helper for little gain, and the short list that remains is easy to check by eye.

A test should generate the title into an empty folder and check that the ten up and down pictures and "room/cupboardoff.dib" exist, and that their bytes equal those produced before the rewrite. A second test should make one sign picture impossible to write, for example by creating a directory named "room/doorup.dib" beforehand, and expect AddClicksRoom to return false while the remaining files are still written. That second case matters most, since the failure now travels through m_Written instead of a chained result.

@@ -44,25 +44,29 @@
     std::uint8_t Nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
         return demo::Nearest(m_Palette, {r, g, b}, m_Transparent);
     }
-    bool WritePicture(const std::string& relative, const Picture& picture, const std::string& format) {
-        return Write(relative, titlewriter::BmpBytes(picture, m_Palette, format == "rle"));
-    }
-    bool WriteSound(const std::string& relative, const std::vector<double>& samples) {
-        return Write(relative, titlewriter::WavBytes(samples, kSoundRate));
-    }
+    void WritePicture(const std::string& relative, const Picture& picture, const std::string& format) {
+        Write(relative, titlewriter::BmpBytes(picture, m_Palette, format == "rle"));
+    }
+    void WriteSound(const std::string& relative, const std::vector<double>& samples) {
+        Write(relative, titlewriter::WavBytes(samples, kSoundRate));
+    }
+    // False once a picture or a sound could not be written.
+    bool Written() const { return m_Written; }
 
 private:
-    bool Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
+    // Writes the file below the data folder; a failure is kept for Written().
+    void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path path = std::filesystem::path(m_Dir) / relative;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        return demo::WriteFile(path.string(), bytes);
+        if (!demo::WriteFile(path.string(), bytes)) m_Written = false;
     }
 
     titlewriter::TitleWriter& m_Title;
     std::string m_Dir;
     const std::vector<titlewriter::Rgb>& m_Palette;
     std::uint8_t m_Transparent;
+    bool m_Written = true;
 };
 
 // The room, the hall and the slide fill the main window's client area.
@@ -199,9 +203,27 @@
     return titlewriter::BitmapObject(Base(demo, id, left, top, width, height), demo.Str(picture));
 }
 
+// What tells one sign from another: where its pictures lie, the way its arrow points and the
+// colour of its board. The edge and the arrow have the same colours on every sign.
+struct SignLook {
+    std::string folder;  // below the data folder, with its slash; empty for the data folder itself
+    std::string name;    // the pictures' names are this and "up", "down" or "off"
+    bool right;
+    std::uint8_t face;
+};
+
+// Draws and writes the picture of one state of a sign; returns the string reference by which
+// the button names it.
+std::uint32_t SignPicture(DemoTitle& demo, const SignLook& look, const std::string& state, std::uint8_t face,
+                          std::uint8_t edge, std::uint8_t arrow) {
+    const std::string name = look.name + state;
+    demo.WritePicture(look.folder + name + ".dib", DrawSign(demo, look.right, face, edge, arrow), "bmp");
+    return demo.Str(name);
+}
+
 // A sign of 96 by 40 whose press changes to `pageRef`; with `disabled` a picture for the
-// disabled state and no action (it starts disabled).
-titlewriter::ObjectRecord Sign(DemoTitle& demo, std::int32_t id, int left, int top, const std::string& name,
+// disabled state and no action (it starts disabled). Its pictures are written along with it.
+titlewriter::ObjectRecord Sign(DemoTitle& demo, std::int32_t id, int left, int top, const SignLook& look,
                                std::int32_t pageRef, bool disabled = false) {
     titlewriter::ButtonRecord b;
     b.base = Base(demo, id, left, top, 96, 40, 10);
@@ -209,10 +231,13 @@
     if (!disabled)
         b.base.bindings = {titlewriter::BindingRecord{
             kw::on_click, {titlewriter::OpenPageAction(kw::CHANGEPAGE, pageRef, kNoTransition)}, {}}};
-    b.up = demo.Str(name + "up");
-    b.down = demo.Str(name + "down");
+    // The board and the edge change colours while the sign is pressed.
+    const std::uint8_t edge = demo.Nearest(102, 51, 0), white = demo.Nearest(255, 255, 255);
+    b.up = SignPicture(demo, look, "up", look.face, edge, white);
+    b.down = SignPicture(demo, look, "down", edge, look.face, white);
     if (disabled) {
-        b.disabled = demo.Str(name + "off");
+        const std::uint8_t grey = demo.Nearest(153, 153, 153), mid = demo.Nearest(102, 102, 102);
+        b.disabled = SignPicture(demo, look, "off", grey, mid, grey);
         b.initialState = 1;
     }
     b.transparent = 1;
@@ -287,17 +312,21 @@
     titlewriter::WaveFields chime;
     chime.name = demo.Str("\\room\\chime");
     window.base.bindings = {titlewriter::BindingRecord{kw::on_click, {titlewriter::WaveAction(kw::PLAYWAVE, chime)}, {}}};
+    // The signs' boards.
+    const std::uint8_t wood = demo.Nearest(153, 102, 51), green = demo.Nearest(0, 153, 0);
+    const std::uint8_t blue = demo.Nearest(0, 102, 204);
     std::vector<titlewriter::ObjectRecord> inRoom = {
         Bitmap(demo, 1, 0, 0, kWidth, kHeight, "room"), Bitmap(demo, 2, 96, 120, 72, 56, "boat"),
         Bitmap(demo, 3, 216, 120, 72, 56, "boat"), window.Object(),
-        Sign(demo, 5, 500, 270, "door", hall), Sign(demo, 6, 60, 270, "cupboard", 0, true),
-        Sign(demo, 7, 20, 400, "back", static_cast<std::int32_t>(out.backRef))};
+        Sign(demo, 5, 500, 270, {"room/", "door", true, green}, hall),
+        Sign(demo, 6, 60, 270, {"room/", "cupboard", false, wood}, 0, true),
+        Sign(demo, 7, 20, 400, {"room/", "back", false, blue}, static_cast<std::int32_t>(out.backRef))};
     // Greys the second picture where it stands.
     AddLabel(demo, inRoom, 10, 176, 184, 152, "Grey the boat", {titlewriter::BlendAction(0, 0, 72, 56, 0, 3)});
     demo.AddPage(Page(demo, kw::BASE_PAGE, kRoom, "room", std::move(inRoom)));
 
     std::vector<titlewriter::ObjectRecord> inHall = {Bitmap(demo, 1, 0, 0, kWidth, kHeight, "hall"),
-                                                     Sign(demo, 2, 40, 270, "toroom", room)};
+                                                     Sign(demo, 2, 40, 270, {"hall/", "toroom", false, green}, room)};
     AddLabel(demo, inHall, 10, 197, 60, 240, "A note for two seconds",
              {titlewriter::OpenPageAction(kw::OPENPAGE, note), titlewriter::WaitAction(kWaitSeconds),
               titlewriter::ClosePageAction(note)});
@@ -319,30 +348,16 @@
         {titlewriter::WaitAction(kSlideSeconds), titlewriter::OpenPageAction(kw::CHANGEPAGE, hall, kNoTransition)},
         {}}};
     demo.AddPage(slidePage);
-    out.entry = Sign(demo, 100, out.entryLeft, out.entryTop, "room", room);
-
-    const std::uint8_t wood = demo.Nearest(153, 102, 51), dark = demo.Nearest(102, 51, 0);
-    const std::uint8_t white = demo.Nearest(255, 255, 255), green = demo.Nearest(0, 153, 0);
-    const std::uint8_t grey = demo.Nearest(153, 153, 153), mid = demo.Nearest(102, 102, 102);
-    const std::uint8_t blue = demo.Nearest(0, 102, 204);
-    bool ok = demo.WriteSound("room/chime.wav", Chime(0.8));
-    ok = demo.WritePicture("room/room.dib", DrawRoom(demo), "rle") && ok;
-    ok = demo.WritePicture("room/boat.dib", DrawFramed(demo), "bmp") && ok;
-    ok = demo.WritePicture("room/doorup.dib", DrawSign(demo, true, green, dark, white), "bmp") && ok;
-    ok = demo.WritePicture("room/doordown.dib", DrawSign(demo, true, dark, green, white), "bmp") && ok;
-    ok = demo.WritePicture("room/cupboardup.dib", DrawSign(demo, false, wood, dark, white), "bmp") && ok;
-    ok = demo.WritePicture("room/cupboarddown.dib", DrawSign(demo, false, dark, wood, white), "bmp") && ok;
-    ok = demo.WritePicture("room/cupboardoff.dib", DrawSign(demo, false, grey, mid, grey), "bmp") && ok;
-    ok = demo.WritePicture("room/backup.dib", DrawSign(demo, false, blue, dark, white), "bmp") && ok;
-    ok = demo.WritePicture("room/backdown.dib", DrawSign(demo, false, dark, blue, white), "bmp") && ok;
-    ok = demo.WritePicture("hall/hall.dib", DrawHall(demo), "rle") && ok;
-    ok = demo.WritePicture("hall/toroomup.dib", DrawSign(demo, false, green, dark, white), "bmp") && ok;
-    ok = demo.WritePicture("hall/toroomdown.dib", DrawSign(demo, false, dark, green, white), "bmp") && ok;
-    ok = demo.WritePicture("slide/slide.dib", DrawSlide(demo), "rle") && ok;
     // The entry sign lies on a panel of the rooms' template, whose pictures are in the data folder.
-    ok = demo.WritePicture("roomup.dib", DrawSign(demo, true, wood, dark, white), "bmp") && ok;
-    ok = demo.WritePicture("roomdown.dib", DrawSign(demo, true, dark, wood, white), "bmp") && ok;
-    return ok;
+    out.entry = Sign(demo, 100, out.entryLeft, out.entryTop, {"", "room", true, wood}, room);
+
+    // The signs' pictures are written by now; these are the others, and the chime.
+    demo.WriteSound("room/chime.wav", Chime(0.8));
+    demo.WritePicture("room/room.dib", DrawRoom(demo), "rle");
+    demo.WritePicture("room/boat.dib", DrawFramed(demo), "bmp");
+    demo.WritePicture("hall/hall.dib", DrawHall(demo), "rle");
+    demo.WritePicture("slide/slide.dib", DrawSlide(demo), "rle");
+    return demo.Written();
 }
 
 void AddClicksStyles(titlewriter::TitleContextRecord& context) {
